In the "Nombre" settings section, "Volver a los nombres de fábrica" empties the name fields and stores the empty set at once. One stray click throws away every name the user typed, and the section offers no way to get them back. After a reset, the section should offer to recover the names it just cleared, exactly as they were. Accepting the offer should store them and update the names on show. The offer should stand until a field is edited, and need not outlive the section itself. Keyboard users should land on it directly after resetting.

The reset is the most destructive action in this section and also the easiest to trigger. `resetToFactory()` flushes the pending write, calls `clear()` on each entry of `m_fields`, and hands `writeBaseNames` an empty set. The old texts are kept nowhere by that function, so once it returns, both the fields and the stored names are blank.

Take fields holding "Lila", "", "Bruno", "" and "". Under the present lines, one click on `m_reset` leaves five empty fields and an empty stored set, and the user has to remember and retype "Lila" and "Bruno". I want the same click to leave the same empty fields and the same empty stored set, but with a button beside them that brings those two names back.

The obvious alternative is a confirmation question before the reset. I prefer recovery, because a question slows down everyone who means to reset and is soon clicked through by habit. Recovery costs nothing when the reset was intended, and it leaves the reset itself as immediate as it is today.

The old names have to be kept somewhere. A new member would mean changing the class declaration, and it isn't needed: each `QLineEdit` can carry its own previous text in a dynamic property, the mechanism this code already uses for "look". Keeping the text on the field also means there is no second list whose order has to match `m_fields`. Two small helpers, `setAside` and `putBack`, form the pair, so the property name is used only there.

`setAside` stores the field's current text and then clears it, so it can replace the plain `clear()` in the reset loop. The flush still comes first, and `writeBaseNames`, `showReset()` and `m_onChange()` still follow in their present order. What the reset stores and announces is therefore unchanged.

Recovery calls `putBack` on every field and then `store()`, which reads the fields by position and calls `m_onChange`. Reusing `store()` means the recovered names are saved the same way as typed ones. In the example, the property values "Lila", "", "Bruno", "" and "" return to their own fields and are stored as one set. Since each text came out of the same field, whatever `limitToName` enforces should already hold for it.

`setText()` does not fire `textEdited`, as the comment in the loop says, so filling the fields does not schedule a delayed write. No older write can be waiting either: the reset flushes first, and any edit after it withdraws the offer. That makes a direct call to `store()` safe, without another flush before it.

The offer has to end when the user edits a field. Suppose they reset, type "Nube" in the first field and then press the recovery button: "Lila" would silently overwrite "Nube". So the `textEdited` handler hides `undo` before it does its usual work. A later reset writes the property again on every field, so a stale text cannot come back through the button.

The new button needs the same chip look and hand cursor as `m_reset`, so I move that setup into `makeChip` and use it for both. `undo` is hidden right after it is created, which keeps it hidden when the layout adopts it. It goes into `resetRow` after `m_reset`, so anything that looks for the section's first button probably still gets the reset.

Focus deserves some care. When a focused button is hidden, Qt moves the focus along the tab chain, which could leave a keyboard user far from the offer. `takePlace` shows the incoming button, passes it the focus if the pressed one had it, and only then hides the pressed one. It runs in a connection made before the one to `resetToFactory()`; Qt calls slots in connection order, so the swap is finished before the fields are cleared. The same helper swaps the buttons back on recovery, where `m_reset` belongs on show again because a reset is normally offered only while some name exists.

Some limits are deliberate. The kept texts live only in the widgets, so they vanish with the section, and I add nothing to the stored settings. A quick double click on the reset may land its second click on the recovery button, since that appears in the same row; the result is that the names come back, which is the harmless direction. Even typing a single space withdraws the offer, because it counts as an edit.

A test should fill two fields, press the reset, and check that all fields and the stored names are empty and that the recovery button is no longer hidden. Pressing it should restore both texts in their original positions, store them and call `onChange` once more. A second case should edit a field after the reset and check that the offer is gone. A third should change a name, reset before the pause ends and recover, expecting the newest text rather than the one stored earlier.

@@ -2,7 +2,8 @@
  * Shows one line edit per evolution stage, filled from the stored base names, and writes them back
  * as one set. Typing only restarts the pause in m_write; when it ends, store() reads the fields by
  * position and calls m_onChange. Hiding the section and resetting it both flush that pending write
- * first.
+ * first. A reset keeps each field's text in a property of that field; until the next edit, a second
+ * button puts those texts back and stores them.
  */
 #include "names_editor.h"
 
@@ -18,10 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a name field: the text that the last reset took out of it.
+constexpr const char* kTextBeforeReset = "textBeforeReset";
+
+// Empties `field`, keeping its text for putBack().
+void setAside(QLineEdit& field) {
+    field.setProperty(kTextBeforeReset, field.text());
+    field.clear();
+}
+
+// Gives `field` the text it had before the last reset.
+void putBack(QLineEdit& field) {
+    field.setText(field.property(kTextBeforeReset).toString());
+}
+
+void makeChip(QPushButton& button) {
+    button.setProperty("look", u"chip"_s);
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+// Shows `next` instead of `pressed`. The keyboard focus is handed over before `pressed` hides;
+// otherwise Qt would move it along the tab order.
+void takePlace(QPushButton& next, QPushButton& pressed) {
+    next.show();
+    if (pressed.hasFocus())
+        next.setFocus();
+    pressed.hide();
+}
+
+}  // namespace
 
 NamesEditor::NamesEditor(SettingsStore& settings, std::function<void()> onChange, QWidget* parent)
     : QWidget(parent),
@@ -39,6 +73,11 @@
     m_avatarNote->setVisible(loadCustomAvatar(settings).has_value());
     layout->addWidget(m_avatarNote);
 
+    // Offered in the place of m_reset after a reset, until a field is edited.
+    auto* undo = new QPushButton(u"Recuperar los nombres borrados"_s);
+    makeChip(*undo);
+    undo->hide();
+
     const StageNames stored = readBaseNames(settings);
     for (const QStringView stage : kEvolutionStageKeys) {
         const QString label = u"Etapa %1"_s.arg(evolutionStageNumber(stage));
@@ -50,8 +89,11 @@
         field->setContextMenuPolicy(Qt::PreventContextMenu);
         limitToName(*field);
         // textEdited fires for the user's edits but not for clear() or setText(), so
-        // resetToFactory() can empty the fields without scheduling another write.
-        connect(field, &QLineEdit::textEdited, this, [this] {
+        // resetToFactory() can empty the fields, and `undo` fill them again, without scheduling
+        // another write.
+        connect(field, &QLineEdit::textEdited, this, [this, undo] {
+            // The texts kept by the last reset would overwrite what is being typed now.
+            undo->hide();
             showReset();
             m_write.schedule();
         });
@@ -59,14 +101,24 @@
         layout->addWidget(field);
         m_fields.append(field);
     }
-    m_reset->setProperty("look", u"chip"_s);
-    m_reset->setCursor(Qt::PointingHandCursor);
+    makeChip(*m_reset);
+    // Connected before resetToFactory(), which may hide m_reset and so take the focus from it.
+    connect(m_reset, &QPushButton::clicked, this, [this, undo] { takePlace(*undo, *m_reset); });
     connect(m_reset, &QPushButton::clicked, this, &NamesEditor::resetToFactory);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        for (QLineEdit* field : std::as_const(m_fields))
+            putBack(*field);
+        takePlace(*m_reset, *undo);
+        // No write can be pending: the reset flushed it, and any edit since would have hidden
+        // `undo`.
+        store();
+    });
     auto* resetRow = new QHBoxLayout;
     // The layout already puts kFieldLabelGap between its items, so it is subtracted here to make
     // the whole gap kChipsAbove.
     resetRow->setContentsMargins(0, look::kChipsAbove - look::kFieldLabelGap, 0, 0);
     resetRow->addWidget(m_reset);
+    resetRow->addWidget(undo);
     resetRow->addStretch();
     layout->addLayout(resetRow);
     showReset();
@@ -92,7 +144,7 @@
     // A pending write of what was typed before must not come after the reset.
     m_write.flush();
     for (QLineEdit* field : std::as_const(m_fields))
-        field->clear();
+        setAside(*field);
     writeBaseNames(m_settings, {});
     showReset();
     m_onChange();
